The privacy filter tests check refused rules closely but are loose about accepted ones. A parsed rule has only some of its fields checked. A preview is checked only for whether an entry is present, and the list passed to the preview and the in-place filter holds no event that gets redacted. Please check the remaining fields of both parsed rules, the redacted event in a preview and in a filtered list, untouched neighbouring keys, bucket names at the edge of a prefix, and loads that replace or clear existing rules. A wrong redaction could otherwise go unnoticed.

The test for the two rule forms asserts the first rule's bucket_prefix and action, and the second rule's enabled and field. A reader that gave the first rule a wrong but non-empty replacement, or either rule a wrong but valid pattern, would still satisfy these assertions. I want both parsed rules checked field by field, including the two fields of the array rule that should come out absent: bucket_prefix and replacement.

The list check has a similar weakness. Its three events are dropped, kept unchanged and dropped, so nothing in it exercises redaction. The preview comment also speaks of one flag per event, true for those that stay. That is misleading, because preview_privacy_filters_on_list returns a vector of optional events, each being the filtered event or nothing. With the present lines, a preview that returned the raw title of a redacted event would pass, since only the presence of the first two entries is asserted and preview[2] is not looked at.

I extend this list instead of building a second one, because the drops around the survivors are what make the order interesting. A fourth event at second 3 carries the title "secret", the app "notes" and the id 7. Under the present lines the preview has 3 entries and the filtered list ends with 1 event, the one at second 1. Under the new lines the preview has 4 entries, of which the first and third are empty. The fourth holds {"title":"RR","app":"notes"} with id 7, and the filtered list holds the events from seconds 1 and 3 in that order. The value "RR" depends on this test's rules redacting in two steps, "secret" to "R" and then "R" to "RR", which the table cases for titles probably already rely on.

Preview and in-place filtering are separate functions, so I compare both with the same expected value, redacted. If one of them stopped applying replacements, the failing line would show which. For the unchanged survivor I compare preview[1]->data with list[1].data before the list is filtered. Both entries that I dereference get ASSERT_TRUE first, so an unexpected drop ends the test cleanly and an empty optional is not read. The comments about three events and a single survivor have to change with the counts.

In the case table I add one redaction with neighbours: title "secret" beside app "Bank" and the number n. It expects "RR" for the title and the other two values as they were, which pins down that a redaction touches one string and leaves the rest of the object. The bucket is "b", so the app value should not meet the prefixed rule that the neighbouring cases exercise.

The prefix cases so far use "qx-window_host", which is longer than the prefix, and "aw-window", which differs from its first byte. The boundary is untested. The bucket "qx-win" equals the prefix and should still lose the event with app "bank", while "qx-wi" is one byte too short and should keep it. A comparison that required a longer name, or one that compared only the common length, would fail one of these two cases.

For loading, the lines at the end of the test remove the key and expect rs to be empty. The header promises that load_privacy_filters replaces the rules with those of the setting, so I load a rule with pattern "y" and then one with pattern "z". After the second load rs must have size 1 and hold "z"; an implementation that appended would give size 2. Storing "[]" must then empty rs as well. The parse test already expects "[]" to be a valid empty list, but that says nothing about rules that are in force when it is loaded.

I put these loads after the removal of the key, because the check there needs the old rule still present in order to mean anything. I leave the log out of the new assertions, since what matters here is which rules are in force. A separate test would only repeat the database setup.

@@ -105,8 +105,16 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].bucket_prefix, "qx-window");
   EXPECT_EQ((*r)[0].action, PrivacyAction::kRedact);
+  EXPECT_TRUE((*r)[0].enabled);
+  EXPECT_EQ((*r)[0].field, "title");
+  EXPECT_EQ((*r)[0].pattern, "(?i)bank");
+  EXPECT_EQ((*r)[0].replacement, "R");
   EXPECT_FALSE((*r)[1].enabled);
+  EXPECT_FALSE((*r)[1].bucket_prefix.has_value());
   EXPECT_EQ((*r)[1].field, "url");
+  EXPECT_EQ((*r)[1].pattern, "x");
+  EXPECT_EQ((*r)[1].action, PrivacyAction::kDrop);
+  EXPECT_FALSE((*r)[1].replacement.has_value());
   // An empty list is valid and means no rules, unlike the top-level object refused above.
   EXPECT_TRUE(parse_privacy_filters("[]")->empty());
 }
@@ -156,6 +164,12 @@
       {"prefix is a plain prefix; inline case flag", "qx-window_host", Json{{"app", "bank app"}},
        std::nullopt},
       {"prefix not matching", "aw-window", Json{{"app", "Bank"}}, Json{{"app", "Bank"}}},
+      {"bucket named exactly like the prefix", "qx-win", Json{{"app", "bank"}}, std::nullopt},
+      {"bucket name one byte short of the prefix", "qx-wi", Json{{"app", "bank"}},
+       Json{{"app", "bank"}}},
+      {"redact leaves the other keys alone", "b",
+       Json{{"title", "secret"}, {"app", "Bank"}, {"n", 1}},
+       Json{{"title", "RR"}, {"app", "Bank"}, {"n", 1}}},
       {"a later drop sees an earlier redaction", "b", Json{{"title", "secret"}, {"url", "RR"}},
        std::nullopt},
   };
@@ -176,20 +190,32 @@
     }
   }
 
-  // The a.b rule drops the first and third events, so the one that stays has to move to the front
-  // of the list.
+  // The a.b rule drops the first and third events, so the two that stay have to move to the front
+  // of the list in their order. The last one has its title redacted.
   std::vector<models::Event> list = {event_at(0, 1, Json{{"a", {{"b", "x"}}}}),
                                      event_at(1, 1, Json{{"title", "ok"}}),
-                                     event_at(2, 1, Json{{"a", {{"b", "x"}}}})};
-  // The preview gives one flag per event in list order, true for those that would stay. It runs
-  // first because the call after it shortens the list in place from three events to one.
+                                     event_at(2, 1, Json{{"a", {{"b", "x"}}}}),
+                                     event_at(3, 1, Json{{"title", "secret"}, {"app", "notes"}})};
+  list[3].id = 7;
+  const Json redacted = Json{{"title", "RR"}, {"app", "notes"}};
+  // The preview gives one entry per event in list order: the event as it would be stored, or
+  // nothing for a dropped one. It runs first because the call after it shortens the list in place
+  // from four events to two.
   auto preview = preview_privacy_filters_on_list(rs, "b", list);
-  ASSERT_EQ(preview.size(), 3u);
+  ASSERT_EQ(preview.size(), 4u);
   EXPECT_FALSE(preview[0]);
-  EXPECT_TRUE(preview[1]);
+  ASSERT_TRUE(preview[1]);
+  EXPECT_EQ(preview[1]->data, list[1].data);
+  EXPECT_FALSE(preview[2]);
+  ASSERT_TRUE(preview[3]);
+  EXPECT_EQ(preview[3]->data, redacted);
+  EXPECT_EQ(preview[3]->id, 7);
   apply_privacy_filters_to_list(rs, "b", list);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].timestamp, testing::at_seconds(1));
+  EXPECT_EQ(list[1].timestamp, testing::at_seconds(3));
+  EXPECT_EQ(list[1].data, redacted);
+  EXPECT_EQ(list[1].id, 7);
 }
 
 // A setting that cannot be parsed and a setting that is absent are told apart: the first leaves
@@ -228,6 +254,20 @@
   ASSERT_TRUE(delete_value(*c, "settings.privacy_filters"));
   load_privacy_filters(*c, rs);
   EXPECT_TRUE(rs.empty());
+  // A good setting replaces the rules in force instead of joining them. An empty list is a good
+  // setting too, so it clears them as the missing key does.
+  ASSERT_TRUE(insert_value(*c, "settings.privacy_filters",
+                           R"([{"enabled":true,"field":"t","pattern":"y","action":"drop"}])"));
+  load_privacy_filters(*c, rs);
+  ASSERT_EQ(rs.size(), 1u);
+  ASSERT_TRUE(insert_value(*c, "settings.privacy_filters",
+                           R"([{"enabled":true,"field":"t","pattern":"z","action":"drop"}])"));
+  load_privacy_filters(*c, rs);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].pattern, "z");
+  ASSERT_TRUE(insert_value(*c, "settings.privacy_filters", "[]"));
+  load_privacy_filters(*c, rs);
+  EXPECT_TRUE(rs.empty());
 }
 
 }  // namespace
